When no Verification element carries the object name from the message, the report page shows the first one in the file that differs from the snapshot. In a point with several objects that can be an unrelated tree, so the page hides what really changed. In that case the page should show the differing verification whose tree is closest to the snapshot, and the earlier one if two are equally close. A tree among these that can't be read should not prevent that; its error should appear only if no other one differs. Verifications that do carry the name should behave as before.

The search in `comparedTrees` goes through one list in which the Verification elements with the right `object` attribute come first and the rest follow. It returns the trees of the first element for which `body.compare` is false. For elements with the right name that is reasonable, because each of them claims to be about the object in question.

For the rest it is a weak rule. The comment above `verificationsOf` says that the name in a message may be another than in the file, since a message can't hold every one. So the failed verification may well be in the second group, next to verifications of quite different objects. A tree of a different object nearly always differs from the snapshot, so whichever stands first in the document wins, regardless of which one failed.

Take a snapshot with four elements: a window, two labels and a button. The point holds a verification for a settings dialog, with a dialog and a table, and after it one for the window, in which one label has another text. The message carries a name that matches neither. Under the present lines the dialog is compared first, differs and is returned, so the page sets a dialog against a window. The one changed label never reaches the page.

What I need is a measure of how far a stored tree is from the live one, and the results of the comparison already contain most of it. `titanCompare` makes an entry for each expected element that was compared, and none where there is no counterpart of its class. An element in either tree that occurs in no entry is therefore unmatched, and an entry with a nonzero `failed` is a pair that was found but did not pass.

The distance I choose is twice the number of unmatched elements in both trees plus the number of failed pairs. In the example, assuming the snapshot has neither a dialog nor a table, the settings verification has two unmatched stored elements and four unmatched live ones, which gives 12. The window verification pairs all four elements and fails one pair, which gives 1. The window is then chosen, and its label is the difference on the page.

The factor of two matters when much has changed at once. If a new font makes every pair fail in a tree of 100 elements, the right verification has a distance of 100. A small unrelated tree whose only element happens to pair with something leaves 99 live elements unmatched. Without the factor it would come to 99 or 100 and could win; with it, the distance is at least 198. An element that has a counterpart, even a changed one, is better evidence than an element that has none.

Counting the marked nodes of the finished JSON would look simpler, but it would mislead. A missing subtree probably gets its mark only at the top, so an unrelated tree could come out with two marks while the right one has many. It would also mean building differences and pictures for every candidate. Working from the results avoids both, and `VisualDifferences` runs only for the verification that is shown.

Excluded subtrees need care. `subtreeExcluded` holds the ids of elements whose children are not looked at, so these children have no entry although nothing is wrong with them. If a list with 50 stored and 80 live rows were excluded, counting the rows would add 260 to the distance of a verification that may be the right one. So I remember for each pair whether its children were looked at, and the walk through either tree does not go below a pair where they were not.

Unreadable trees need a decision as well. At present a failed `body.read` ends the search with the error text, wherever it occurs. Finding the closest verification means reading all of the second group, so keeping that rule would make things worse: a point whose first other verification differs and whose second is broken shows trees today and would then show only an error. I therefore pass over an unreadable tree in the second group and report it only when no other one there differs.

That also changes the opposite order. With a broken verification followed by one that differs, neither with the right name, the present lines return "The tree in it can't be read." and the new ones return the trees of the second. If the second compares equal, the error still appears, and not the text that nothing differs. For a verification that carries the right name I keep the immediate error, because falling through to a foreign tree would hide the very problem the user has to know about.

The two groups now follow different rules, so `verificationsOf` has to return them apart instead of joined. The first group keeps its loop: the first that differs decides, and if all compare equal the search moves on to the others, as it does now. Among the others a strict less-than keeps the earlier one when two distances are equal, so the result is well defined.

Lifetime is the one technical constraint. A `VisualBody` contains a `BrowserElement`, which can't be copied, and the results point into its stored tree. The closest candidate must therefore outlive its loop iteration without being moved in memory. I put body and results together in one class and hold the candidate through a `std::unique_ptr`, so that at most two such comparisons exist at a time. The code that turns one comparison into JSON moves into the same class, because both loops need it.

The price is that all verifications without the right name are read and compared, where today the search may stop at the first. `compare` is already called repeatedly on the same live tree when earlier ones compare equal, so that is nothing new for it. This happens only while a report page is written for a failed verification, and points with many verifications are probably rare. The keys `expected`, `actual` and `pictures` stay as they are, so the page's script should need no change, and `writeVisualTrees` keeps its signature for the report generator.

A test should use a point with two foreign verifications, the unrelated one first, and expect the trees of the second when the object name matches neither. A second case should put an unreadable tree before one that differs, and a third an unreadable one beside one that is equal, which must still give the error. I would also pin that the first differing verification with the right name wins even when a later one is closer, and that an excluded subtree with many rows does not push the right verification back.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds both element trees of a visual verification that failed, for a web report page, and
  * writes them as a script beside the snapshot. comparedTrees reads the verification point as XML
- * and the snapshot as a live tree. It then compares each Verification element in turn until one
- * differs. Marks asks VisualDifferences for the differences of every compared pair and turns each
- * tree into nested JSON objects. Unreadable input becomes an object with only an error text, and
- * writeVisualTrees writes either kind as the argument of a morvexVisualTrees call.
+ * and the snapshot as a live tree. It then compares the Verification elements that name the object
+ * until one differs. When none does, it takes from the others the one closest to the snapshot.
+ * Marks asks VisualDifferences for the differences of every compared pair and turns each tree into
+ * nested JSON objects. Unreadable input becomes an object with only an error text, except that an
+ * unreadable tree among the others is passed over when another of them differs. writeVisualTrees
+ * writes either kind of object as the argument of a morvexVisualTrees call.
  */
 #include "test/webreport/visualtrees.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace Morvex {
 namespace {
@@ -97,6 +101,73 @@
     QHash<const BrowserElement *, OfUnmatched> m_searched;
 };
 
+// One Verification element against the snapshot. The results point into the stored tree, so both
+// are kept together.
+class Comparison
+{
+public:
+    enum Outcome { Unreadable, Equal, Different };
+
+    Outcome run(const QDomElement &verification, BrowserElement *live)
+    {
+        if (!m_body.read(verification))
+            return Unreadable;
+        return m_body.compare(live, &m_results) ? Equal : Different;
+    }
+
+    // The smaller, the more likely the snapshot is one of the verified object.
+    int distance(const BrowserElement &live) const
+    {
+        Paired paired;
+        int failedPairs = 0;
+        for (const TitanCompare &outcome : m_results) {
+            const bool isOpen = !m_body.subtreeExcluded.contains(outcome.expected->id());
+            paired.insert(outcome.expected, isOpen);
+            paired.insert(outcome.actual, isOpen);
+            if (outcome.failed != 0)
+                ++failedPairs;
+        }
+        // An element without a counterpart weighs more than a pair that failed. Otherwise a tiny
+        // unrelated tree could win over the right one when all elements of that have changed.
+        const int unpaired = unpairedBelow(&m_body.stored, paired) + unpairedBelow(&live, paired);
+        return 2 * unpaired + failedPairs;
+    }
+
+    QJsonObject trees(const BrowserElement &live) const
+    {
+        VisualDifferences differences(&m_body, &m_results);
+        const Marks marks(m_results, &m_body.stored, &live, &differences);
+        // The roots themselves are left out; the page gets only the arrays of their children.
+        const auto below = [&marks](const BrowserElement *root) {
+            return marks.node(root).value(QStringLiteral("children")).toArray();
+        };
+        return {{QStringLiteral("expected"), below(&m_body.stored)},
+                {QStringLiteral("actual"), below(&live)},
+                {QStringLiteral("pictures"), differences.pictures()}};
+    }
+
+private:
+    // The elements of both trees that have a counterpart, each with whether its children were
+    // looked at.
+    using Paired = QHash<const BrowserElement *, bool>;
+
+    // Leaves out what is below an excluded element, since nothing there was to be paired.
+    static int unpairedBelow(const BrowserElement *element, const Paired &paired)
+    {
+        int count = 0;
+        for (const BrowserElement *child : element->children()) {
+            if (!paired.contains(child))
+                ++count;
+            if (paired.value(child, true))
+                count += unpairedBelow(child, paired);
+        }
+        return count;
+    }
+
+    VisualBody m_body;
+    Results m_results;
+};
+
 QJsonObject failure(const QString &text)
 {
     return {{QStringLiteral("error"), text}};
@@ -122,21 +193,26 @@
         QStringLiteral("The verification point '%1' could not be read: %2").arg(path, error));
 }
 
-// Those of the object come first. The name in a message may be another than in the file, since a
-// message can't hold every one.
-QList<QDomElement> verificationsOf(const QDomDocument &document, const QString &object)
+// The name in a message may be another than in the file, since a message can't hold every one. So
+// the verification that failed can be among the others too.
+struct Verifications
 {
     QList<QDomElement> ofObject;
     QList<QDomElement> others;
+};
+
+Verifications verificationsOf(const QDomDocument &document, const QString &object)
+{
+    Verifications found;
     const QString tag = QStringLiteral("Verification");
     // Within each group the document order is kept, so of several Verification elements for one
     // object the first is tried first.
     QDomElement verification = document.documentElement().firstChildElement(tag);
     for (; !verification.isNull(); verification = verification.nextSiblingElement(tag)) {
         const bool isOfObject = verification.attribute(QStringLiteral("object")) == object;
-        (isOfObject ? ofObject : others) += verification;
-    }
-    return ofObject + others;
+        (isOfObject ? found.ofObject : found.others) += verification;
+    }
+    return found;
 }
 
 QJsonObject comparedTrees(const QString &pointFile, const QString &object,
@@ -152,25 +228,41 @@
     if (!BrowserElement::readXMLFile(&live, snapshotFile, &error))
         return failure(
             QStringLiteral("The snapshot '%1' could not be read: %2").arg(snapshotFile, error));
-    for (const QDomElement &verification : verificationsOf(document, object)) {
-        VisualBody body;
-        if (!body.read(verification))
-            return unreadablePoint(pointFile, QStringLiteral("The tree in it can't be read."));
-        Results results;
-        // A verification that compares equal is skipped. The first one that differs decides the
-        // output, and no later one is read.
-        if (body.compare(&live, &results))
+    const QJsonObject unreadableTree =
+        unreadablePoint(pointFile, QStringLiteral("The tree in it can't be read."));
+    const Verifications verifications = verificationsOf(document, object);
+    // A verification that compares equal is skipped. The first one of the object that differs
+    // decides the output, and no later one is read.
+    for (const QDomElement &verification : verifications.ofObject) {
+        Comparison comparison;
+        const Comparison::Outcome outcome = comparison.run(verification, &live);
+        if (outcome == Comparison::Unreadable)
+            return unreadableTree;
+        if (outcome == Comparison::Different)
+            return comparison.trees(live);
+    }
+    // Trees of unrelated objects differ as well, so of the others the closest one is taken, and
+    // the first of those that are equally close.
+    std::unique_ptr<Comparison> closest;
+    int leastDistance = 0;
+    bool allReadable = true;
+    for (const QDomElement &verification : verifications.others) {
+        auto comparison = std::make_unique<Comparison>();
+        const Comparison::Outcome outcome = comparison->run(verification, &live);
+        if (outcome == Comparison::Unreadable)
+            allReadable = false;
+        if (outcome != Comparison::Different)
             continue;
-        VisualDifferences differences(&body, &results);
-        const Marks marks(results, &body.stored, &live, &differences);
-        // The roots themselves are left out; the page gets only the arrays of their children.
-        const auto below = [&marks](const BrowserElement *root) {
-            return marks.node(root).value(QStringLiteral("children")).toArray();
-        };
-        return {{QStringLiteral("expected"), below(&body.stored)},
-                {QStringLiteral("actual"), below(&live)},
-                {QStringLiteral("pictures"), differences.pictures()}};
-    }
+        const int distance = comparison->distance(live);
+        if (!closest || distance < leastDistance) {
+            closest = std::move(comparison);
+            leastDistance = distance;
+        }
+    }
+    if (closest)
+        return closest->trees(live);
+    if (!allReadable)
+        return unreadableTree;
     // Also reached when the point holds no Verification element at all.
     return failure(QStringLiteral("The verification point and the snapshot do not differ."));
 }
